The demo marksman aims once and then waits for the settle time, and longer while the bolt cycles, without looking at its figure again. If the figure walks on in that time, the shot goes to where its head was. If the figure is removed before the trigger, the loop stops for good and the demo sits idle.

The scope should stay on the chosen figure until the shot, and the demo should turn to the next standing figure when the chosen one falls or leaves first. While the aim settles, the overlay should name the figure and its current distance.

Aim picks a figure through NearestStanding, turns the view with a single call to `look->AimAt`, and schedules Pull after `settleSeconds`. Nothing between those two moments looks at the figure again. The view therefore stays on the point where the head was when Aim ran, and Pull fires along whatever direction the view has by then. For a figure that stands still this is fine, but for one that walks the aim is already old when the trigger goes.

The delay can also be longer than one settle period. When `MarksmanRules::CanFire` is false, Pull schedules itself again after another `settleSeconds` and returns. The retry doesn't touch the view either, so each one adds to the age of the aim. The distance in the shot log is measured at the pull, so it describes the figure's present place while the shot goes to its earlier one.

The second problem is in Pull's guard. It returns when `target_` is absent, in the same statement that handles the player having the rifle. Those cases are very different. After the player takes over, stopping is right. After the figure has been removed, stopping means that no Aim is scheduled and `waitingForShow_` is still false, so the condition in Update that schedules the next Aim can't become true. The loop is dead, even with other figures standing.

There is a milder form of the same problem. A figure that is only deactivated, or that loses the living tag, still leaves `target_` valid. Pull then spends a shot on something that no longer counts as standing. I want one definition of a figure worth shooting at: it is active in the hierarchy and carries `kStandingTag`. NearestStanding should apply the same test, so that Aim can't choose a figure that the next Update would drop at once.

Update is the natural place to follow the figure, because it already watches the loop each frame. It needs to know whether the demo is between Aim and Pull, and the component already has that answer: `IsCallPending("Pull")` is true in exactly that interval, retries included. Using it means no extra flag that would have to be set and cleared in step with the delayed call. It also keeps the class declaration as it is, since small helpers in the unnamed namespace are enough for the rest.

While the call is pending, Update turns the view to the figure's head if the figure still stands. If it doesn't, Update cancels the pending Pull and calls Aim directly. Aim then does what it always does: it picks the nearest standing figure and gives it a full settle period, or reports a cleared range and quits when none is left. The cancel must come first. Otherwise the old Pull would stay queued beside the new one and would fire at the new figure before its aim has settled.

Following in Update alone isn't quite enough. The world runs every Update first and the due delayed calls after them, so a figure whose own Update runs later than the marksman's can move, or be removed, between the last follow and Pull in the same frame. Pull therefore checks the figure again, goes back to Aim if it is gone, and turns the view once more just before it fires. `AimAt` turns the view at once, so the shot should use the fresh direction.

I considered re-aiming only in Pull, which would be a smaller change. The shot would go to the right place, but the view would rest on empty ground for the whole settle time and then jump on the frame of the shot. The class is meant to fire once the aim mark is green, and a mark that has lost the figure during the settle defeats that. Following each frame keeps the scope picture honest, and the turn in Pull is only a correction within one frame.

I also considered leading the figure with `MarksmanRules::LeadPoint`. It needs the figure's velocity and the muzzle speed, and this class holds neither. Estimating a velocity would mean storing earlier positions. I leave that out, so the shot is aimed at the head's position at the pull and not at where it will be when the bullet arrives. A fast figure at long range can still be missed, but the error no longer includes the settle time.

Take a figure walking sideways at 1.5 m/s, with the default `settleSeconds` of 0.3. Today the view is fixed when Aim runs, so at the first Pull the head is 0.45 m away from the aimed point. If the bolt is still cycling and one retry is needed, the gap grows to 0.9 m. With the new behaviour the view is turned in each Update and again in Pull, so the aimed point is the head's place at the pull in both cases, and the gap is zero at that moment.

Now take two standing figures, where the nearer one is removed 0.1 s after Aim. Today Pull runs at 0.3 s, finds `target_` absent and returns, and the second figure is never shot at. With the new behaviour the next Update cancels that Pull and Aim chooses the second figure, so its Pull comes at about 0.4 s after the first Aim. If the removed figure was the only one, the same path ends with the cleared-range line and the quit, and `shots_` isn't increased.

The overlay gains one line above the existing label, shown only while Pull is pending. It gives the figure's name and the distance from the look to the figure, calculated afresh for each frame, so a viewer can see what the scope is following. Pull's log uses the same distance, so I put the measurement in one helper and both will agree. The existing label keeps its text and its rectangle and is still drawn first.

A few smaller effects need care. Pull uses `look` to measure the distance but doesn't check it today, so I add it to the guard now that the view is turned there too. Following happens after the check for the player, so it can't fight with the player's own control of the view. A viewer who moves the mouse during the settle without clicking probably disturbs the aim today, because the look component reads the mouse axes, and the follow will now correct that. I still have to check that repeated `AimAt` calls leave the look's wander undisturbed.

Tests should pin down four things. A figure moved during the settle must have the view on its head when the shot goes off, also when a cycling bolt forces a retry. Removing, deactivating or untagging the chosen figure must lead to one shot at the next figure after a full settle, with no shot counted for the first. Losing the last figure during the settle must quit the world. Finally, the extra overlay line must be present while the aim settles and absent once Pull has fired or the player has the rifle.

@@ -1,7 +1,9 @@
 /*
- * Runs a timed loop of shots: Aim picks a target and schedules Pull, Pull fires and sets
- * waitingForShow_, and Update schedules the next Aim when the scope view is back. The first press
- * of the fire or zoom button ends the loop for good and passes the rifle's controls to the player.
+ * Runs a timed loop of shots: Aim picks a target and schedules Pull, Update keeps the view on the
+ * target until then, Pull fires and sets waitingForShow_, and Update schedules the next Aim when
+ * the scope view is back. A target that falls or leaves before the shot sends the loop back to
+ * Aim. The first press of the fire or zoom button ends the loop for good and passes the rifle's
+ * controls to the player.
  */
 #include "scenes/DemoMarksman.h"
 
@@ -23,6 +25,22 @@
 
 // Living figures; a dead one is swapped for an untagged body.
 constexpr const char* kStandingTag = "Enemy";
+
+// The one test for a figure worth a shot: NearestStanding chooses by it, and Update and Pull
+// drop a chosen figure that no longer passes it.
+bool IsStanding(const platform::GameObject& figure) {
+  return figure.activeInHierarchy() && figure.CompareTag(kStandingTag);
+}
+
+// Turns the view to where the figure's head is now. It does not lead a moving figure.
+void FaceHead(weapon::FirstPersonLook& look, const platform::GameObject& figure) {
+  look.AimAt(MarksmanRules::AimPoint(figure));
+}
+
+// Metres from the look to the figure, for the shot log and the overlay alike.
+float DistanceFromLook(const weapon::FirstPersonLook& look, const platform::GameObject& figure) {
+  return platform::Vector3::Distance(figure.transform().position(), look.transform().position());
+}
 
 }  // namespace
 
@@ -49,21 +67,29 @@
     world().Quit();
     return;
   }
-  look->AimAt(MarksmanRules::AimPoint(*target_));
+  FaceHead(*look, *target_);
+  // While this call is pending, Update follows the figure.
   CallLater("Pull", settleSeconds);
 }
 
 void DemoMarksman::Pull() {
-  if (playerHasRifle_ || !gun || !target_) return;
-  // A bolt still cycling: try again shortly.
+  if (playerHasRifle_ || !gun || !look) return;
+  // Delayed calls run after every Update, so the figure may have gone since ours looked at it.
+  // Returning without a new Aim would end the loop with others still standing.
+  if (!target_ || !IsStanding(*target_)) {
+    Aim();
+    return;
+  }
+  // A bolt still cycling: try again shortly. Update goes on following the figure meanwhile.
   if (!MarksmanRules::CanFire(*gun)) {
     // Nothing has been counted yet, so a retry does not add to shots_.
     CallLater("Pull", settleSeconds);
     return;
   }
+  // The figure may also have moved since our Update: fire at where it is now.
+  FaceHead(*look, *target_);
   ++shots_;
-  const float distance =
-      platform::Vector3::Distance(target_->transform().position(), look->transform().position());
+  const float distance = DistanceFromLook(*look, *target_);
   platform::Log::Write(fmt::format("Shot {} at {} ({:.1f} m)", shots_, target_->name(), distance));
   gun->Shoot();
   // Holds back the next aim until Update sees the scope view again.
@@ -75,6 +101,16 @@
   if (PlayerTookTheRifle()) {
     PlayerControls();
     return;
+  }
+  // A pending Pull means that the aim is settling or waits for the bolt.
+  if (look && IsCallPending("Pull")) {
+    if (target_ && IsStanding(*target_)) {
+      FaceHead(*look, *target_);
+    } else {
+      // The old Pull must go first, or it would fire at the next figure before the aim settles.
+      CancelCalls("Pull");
+      Aim();
+    }
   }
   if (waitingForShow_ && gun && MarksmanRules::ScopeViewBack(*gun)) {
     waitingForShow_ = false;
@@ -114,15 +150,24 @@
   const std::string text = playerHasRifle_
                                ? "Your rifle: left button fires, right button zooms"
                                : fmt::format("Shots {}  (click to take the rifle)", shots_);
-  overlay.Label({24, static_cast<float>(overlay.screenHeight()) - 48, 700, 32}, text, style);
+  const float bottom = static_cast<float>(overlay.screenHeight());
+  overlay.Label({24, bottom - 48, 700, 32}, text, style);
+  // One line higher, the figure being followed; gone once Pull has fired or been cancelled.
+  if (look && target_ && IsCallPending("Pull")) {
+    const std::string aim = fmt::format("Aiming at {} ({:.1f} m)", target_->name(),
+                                        DistanceFromLook(*look, *target_));
+    overlay.Label({24, bottom - 80, 700, 32}, aim, style);
+  }
 }
 
 // Measures from this object's own position, not the look's. Of equal distances the first found
-// wins, and with no tagged figure the result is null, which Aim takes as a cleared range.
+// wins, and with no standing figure the result is null, which Aim takes as a cleared range.
 platform::GameObject* DemoMarksman::NearestStanding() const {
   platform::GameObject* nearest = nullptr;
   float best = std::numeric_limits<float>::infinity();
   for (platform::GameObject* candidate : world().FindObjectsWithTag(kStandingTag)) {
+    // Update would drop such a figure again on the next frame.
+    if (!IsStanding(*candidate)) continue;
     const float distance =
         platform::Vector3::Distance(candidate->transform().position(), transform().position());
     if (distance < best) {
